Colour and rectangle fields can only be given as bare arrays, or as a hex string for colours, although a vector field already takes its parts by name. Four unlabelled numbers are easy to put in the wrong order. Please let a colour also be written as an object with r, g, b and an optional a (opaque when left out), and a rectangle as an object with x, y, width and height. An unknown, missing or bad member must fail the read, leave the field as it was, and be named in the error. The two error messages should mention the object form.

The codec for Rect accepts one shape today: an array of exactly four numbers that NumbersToFloats can convert. The codec for Color takes an array of three or four numbers, or a hex string. The Vec2 codec, by contrast, also tries an object with "x" and "y" after the array form. Someone who writes a position as {"x": 1, "y": 2} will reasonably expect a rectangle or a colour to work the same way, and it does not.

The gap matters most for Rect. In [10, 20, 64, 32] nothing tells the reader whether the last two numbers are a size or a second corner, and a mistake there still loads, because any four numbers are accepted. Named members make the meaning explicit in the data. For colours the gain is smaller, but a lone fourth number is also clearer when it is called "a".

With the present lines, {"x": 10, "y": 20, "width": 64, "height": 32} fails the is_array test in the Rect codec and ends at "expected a rectangle [x, y, width, height]". With the new lines the same value fills r with 10, 20, 64 and 32 in that order, and v is assigned from it exactly as for the array. The array form is still tried first, so existing array data takes the same path as before.

I want one helper beside NumbersToFloats and not a chain of contains and NumberToFloat calls in each codec. The Vec2 condition is readable with two members, but four members would need eight terms, and the optional alpha would not fit into such a condition at all. MembersToFloats takes the names in output order and a count of how many of them are required. Rect passes 4 and Color passes 3.

Alpha needs the same default as in the three-number array. The Color codec presets its scratch array to {0, 0, 0, 1}, and the helper leaves an element alone when its optional member is absent. So {"r": 1, "g": 0.5, "b": 0} gives an alpha of 1, just as [1, 0.5, 0] does. The values go through NumberToFloat, which is also what NumbersToFloats uses, so the object form has the same limits on each number as the array form.

The optional member brings a trap. If unknown members were ignored, {"r": 1, "g": 0.5, "b": 0, "alpha": 0.5} would load as a fully opaque colour and nobody would be told. The helper therefore refuses any member outside its list. The Vec2 codec ignores extra members, and data may rely on that, so I leave its behaviour alone and only extend its comment to say that the difference is deliberate. Moving Vec2 onto the strict helper would turn values that load today into errors.

A general message is not much help once an object is nearly right, so the helper also hands back what went wrong. I considered passing it the LoadContext and letting it report directly, but then a bad object would lose the sentence that says which kind of value was expected. Instead the helper fills a suffix and the codec appends it to its own message. The colour above then fails with "expected a colour [r, g, b(, a)] or \"#RRGGBB(AA)\", or an object {r, g, b(, a)}: unknown member \"alpha\"". When the value is not an object, the suffix stays empty.

The text of both messages changes, so I keep the old wording as the beginning and put the object form after it. Anything that looks for the old sentence inside a logged line still finds it, while a comparison against a whole line would have to be adapted. There is still one error per bad field: the helper stops at its first problem. Unknown members are checked before missing ones, so {"x": 0, "y": 0, "w": 5, "height": 5} names "w", which is the actual typo, and not the absent "width".

Failed reads must still leave the field untouched, since the project loaders read into a value and go on after an error. Both codecs let the helper write only into their local arrays and assign v after it returns true, so a bad third member cannot leave a half-updated rectangle. Writing a field back out is a separate matter and probably goes on using arrays, which remain valid input. The comment on the Color codec's declaration probably deserves a mention of the object form later.

Tests should pin down a full object for each type, a colour object without "a" giving alpha 1, and one with "a" set. For failures they should cover an unknown member, a missing required one such as "height", and a string where a number belongs. In each of those cases the test should check that the message names the member and that the field keeps its earlier value. A Vec2 object with an extra member should also be checked, so that nobody makes it strict by accident.

@@ -64,6 +64,39 @@
   return true;
 }
 
+// Reads an object's members into out in the order of names. The first `required` names must be
+// present; a later one that is absent leaves its element as the caller preset it. A member outside
+// names is refused, since a misspelt optional one would otherwise go unnoticed. On failure problem
+// gets a suffix for the error message (none when j is not an object), and out may be partly
+// filled, as with NumbersToFloats.
+bool MembersToFloats(const Json& j, std::initializer_list<const char*> names, size_t required, float* out,
+                     std::string& problem) {
+  if (!j.is_object()) return false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool known = false;
+    for (const char* name : names) known = known || it.key() == name;
+    if (!known) {
+      problem = ": unknown member \"" + it.key() + "\"";
+      return false;
+    }
+  }
+  size_t i = 0;
+  for (const char* name : names) {
+    auto it = j.find(name);
+    if (it == j.end()) {
+      if (i < required) {
+        problem = ": missing member \"" + std::string(name) + "\"";
+        return false;
+      }
+    } else if (!NumberToFloat(*it, out[i])) {
+      problem = ": member \"" + std::string(name) + "\" is not a number that fits a float";
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadIntegerInRange(const Json& j, int64_t lo, uint64_t hi, int64_t& out, LoadContext& ctx,
@@ -139,6 +172,8 @@
     return true;
   }
   // Tests for both keys first, since operator[] on a const object requires the key to exist.
+  // Other members are ignored here, unlike in MembersToFloats, so that data which carries more
+  // than x and y still loads.
   if (j.is_object() && j.contains("x") && j.contains("y") && NumberToFloat(j["x"], xy[0]) &&
       NumberToFloat(j["y"], xy[1])) {
     v = {xy[0], xy[1]};
@@ -149,6 +184,7 @@
 }
 
 bool FieldCodec<Color>::Read(const Json& j, Color& v, LoadContext& ctx) {
+  std::string problem;  // what was wrong inside an object, for the message at the end
   if (j.is_string()) {
     std::string s = j.get<std::string>();
     if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
@@ -170,18 +206,27 @@
       v = {c[0], c[1], c[2], c[3]};
       return true;
     }
-  }
-  ctx.Error("expected a colour [r, g, b(, a)] or \"#RRGGBB(AA)\"");
+  } else {
+    // As with three numbers, an absent "a" keeps the preset alpha of 1.
+    float c[4] = {0, 0, 0, 1};
+    if (MembersToFloats(j, {"r", "g", "b", "a"}, 3, c, problem)) {
+      v = {c[0], c[1], c[2], c[3]};
+      return true;
+    }
+  }
+  ctx.Error("expected a colour [r, g, b(, a)] or \"#RRGGBB(AA)\", or an object {r, g, b(, a)}" + problem);
   return false;
 }
 
 bool FieldCodec<Rect>::Read(const Json& j, Rect& v, LoadContext& ctx) {
   float r[4];
-  if (j.is_array() && j.size() == 4 && NumbersToFloats(j, r, 4)) {
+  std::string problem;
+  if ((j.is_array() && j.size() == 4 && NumbersToFloats(j, r, 4)) ||
+      MembersToFloats(j, {"x", "y", "width", "height"}, 4, r, problem)) {
     v = {r[0], r[1], r[2], r[3]};
     return true;
   }
-  ctx.Error("expected a rectangle [x, y, width, height]");
+  ctx.Error("expected a rectangle [x, y, width, height] or an object {x, y, width, height}" + problem);
   return false;
 }
 
